The screenshot run always saves the same picture: the main window with an MP3 file picked in the folder tree. There is no way to ask for a picked watch song, its [Detail] rows or the about box. Let ZOLSYNC_SCREENSHOT_VIEW choose between file, song, detail and about. When it is unset or empty, the view stays the present one, and an unknown name fails with a message that lists the known ones. The scene behind the picture is also checked only when a screenshot is asked for, so cover the reattached watch and the views in ordinary runs too.

The screenshot slot is the one place here that produces something for a person to look at, and it can produce just one thing. It reads ZOLSYNC_SCREENSHOT for the file name, opens a window with no songs, puts three songs on the fake watch, reattaches it, makes " new.mp3" the current tree item and grabs the window. To get a picture of a picked watch song, or of the about box, somebody has to change the slot itself.

The second weakness follows from the first line of that slot's logic. When ZOLSYNC_SCREENSHOT is empty the slot skips, so in an ordinary run nothing exercises the scene it builds. That scene does something of interest: songs are put into the library after the first connection, one of them is marked as not yet on the card, and the watch is removed and attached again so that the list is read anew. If that reload broke, this slot would notice only when somebody wanted a picture, and even then it compares no row.

I want the choice of view to be a second environment variable, ZOLSYNC_SCREENSHOT_VIEW, beside the one that names the file. Making screenshot data-driven, with one row per view, is the tempting alternative, because Qt Test can then select a row on the command line. But every row would save to the same file name, so a plain run of the slot would leave whichever picture came last. A variable keeps one run to one picture.

The default has to be the present picture. With the variable unset or empty, the view becomes "file", which sets the same tree item as today, waits the same 200 ms and grabs the same window. I treat empty like unset because ZOLSYNC_SCREENSHOT is already read that way, through isEmpty. An existing command line therefore keeps its result.

The picture code has to move out of the slot so that an ordinary test can reach it. I split it in two: OpenPictureWatch builds the scene, and Picture takes a view name and returns a QPixmap. Saving stays in screenshot, since writing a file needs the name from the environment. A null pixmap stands for "no picture", and QPixmap already has isNull for that, so no extra result type is needed.

For "song", Picture clicks row 0 through ClickRow, so the selection is made by the real mouse path and not by calling the core. For "detail" it makes the same click and then presses button 1055 once. The window starts with the tag rows, so one press leads to the detail rows. In both cases the main window is grabbed after the wait. For "about" the box is created on the stack with the window as its parent, shown, waited for and grabbed, and it is gone again when Picture returns.

Removing and attaching the watch is also worth naming. Open ends by posting kSlotWatchAttached and waiting for connected(), and screenshot posts the same message with the same wait after a removal. With AttachWatch and DetachWatch, both places share one form. The reason for waiting on the disconnect goes with DetachWatch: without that wait, the following connected() check could pass on the old connection, before the new songs are loaded.

There is one trap in moving checks into helpers. A failed QTRY_VERIFY returns from the function it stands in, so inside screenshot it ends the test today, but inside DetachWatch it ends only the helper. The caller would then carry on, and ClickRow(0) on an empty list would use a null item. So the callers that may click a row ask QTest::currentTestFailed() after OpenPictureWatch and return if it is true, which restores the present effect for the slot.

For the ordinary run I first pin down the scene. Low Tide has its on-card flag set to 0, so the number column should read "1", "2" and "3*", and the names should come in the order in which they were put. The free memory can be worked out as well. The fake library rounds each song up to whole kilobytes: 2140000 bytes give 2090, 3311000 give 3234 and 1890000 give 1846, which makes 7170 KB. From a total of 31000 KB, 23830 remain, so the label should read "23830 KB ".

Then each view gets its own row in a data-driven test, which gives it a fresh window just as a real screenshot run has. The "song" and "detail" rows must leave a watch song selected and the song frame green, while "file" and "about" must leave it unselected and black. The information view tells "song" from "detail": eight rows against six. For "file" the tree frame must be green.

The "about" row needs a check of its own, because the state of the main window cannot tell whether the box or the window was grabbed. Comparing the returned picture with a fresh grab of the window is enough. The two show quite different things, so equal images would mean that the wrong widget was taken. I do not compare "song" and "detail" by their pixels, because their state is a clearer thing to check and does not depend on the fonts of the machine.

Take ZOLSYNC_SCREENSHOT_VIEW=detail as an example. Under the present lines the variable is ignored, and the saved picture shows the window with " new.mp3" as the current tree item. Under the new lines the first row, Morning Run.mp3, is clicked, button 1055 is pressed, and the saved picture shows that song with the six detail rows. With the variable unset, both versions make " new.mp3" current and grab the window.

A misspelt name should not quietly fall back to the default, because the person would get a valid file with the wrong content. With ZOLSYNC_SCREENSHOT_VIEW=songs, Picture returns a null pixmap before it touches the window, and the slot fails with a message that repeats the name and lists the four that exist. No file is saved in that case. A separate test holds Picture to this by asking for a name that is not a view and checking that no song has become selected.

The cost is small: the view test waits 200 ms per row, so its four rows add a little under a second of waiting plus the set-up of four windows. I keep the wait as it is, since a shorter one might catch unfinished paints on a real display. The comment above screenshot has to name the new variable and its values, because that comment is where a person learns how to run it, and the opening comment of the file should mention the newly covered ground.

@@ -1,11 +1,12 @@
 // The song manager's window on the offscreen platform over a card library in memory: the real
 // buttons pressed, a tree item dragged onto the song list, rows dragged within it, keys, frames,
-// tooltips and the about box.
+// tooltips, the about box, a watch taken off and put back, and the views a screenshot can show.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -99,16 +100,65 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY(window_->core().current_interface() != nullptr);
-    // The message is posted, not sent: the waiting check below runs the event loop that delivers
-    // it. The wait above makes sure an interface is there first.
+    // The wait above makes sure an interface is there first.
+    AttachWatch();
+  }
+  // The message is posted, not sent: the waiting check runs the event loop that delivers it.
+  void AttachWatch() {
     platform::PostMessage(window_->core().main_window(), WM_DOCK_STATUS, kSlotWatchAttached, 0);
     QTRY_VERIFY(window_->core().connected());
+  }
+  // Waiting for the disconnect matters: otherwise the check in a following AttachWatch could pass
+  // on the old connection, before the songs are loaded again.
+  void DetachWatch() {
+    platform::PostMessage(window_->core().main_window(), WM_DOCK_STATUS, kSlotWatchRemoved, 0);
+    QTRY_VERIFY(!window_->core().connected());
   }
   // Looks in the first drive under the root, by the exact item text, which for a file begins with
   // a space. A name that is not in the tree gives null, which the file type test relies on.
   QTreeWidgetItem* TreeFile(const char* text) {
     const auto& tree = window_->core().tree();
     return window_->TreeItem(tree.FindChild(tree.item(tree.root())->children.at(0), text));
+  }
+  // The scene of the pictures: a watch put back with three songs, the last not yet written to it.
+  // A failed wait ends only the helper it stands in, so a caller that goes on to use the rows asks
+  // QTest::currentTestFailed() first.
+  void OpenPictureWatch() {
+    Open(0);
+    library_->PutSongs({Song("/m/Morning Run.mp3", 2140000), Song("/m/City Lights.mp3", 3311000),
+                        Song("/m/Low Tide.mp3", 1890000)});
+    // Index 2 is Low Tide, the third song above; it is set before the watch is attached again, so
+    // that the reload sees it.
+    library_->on_card[2] = 0;
+    library_->total_kb = 31000;
+    DetachWatch();
+    AttachWatch();
+  }
+  // The picture of one view of that scene: "file" with an MP3 file of the tree picked, "song" with
+  // the first watch song picked, "detail" with the [Detail] rows of that song, "about" for the
+  // about box alone. Any other name gives a null picture and leaves the window as it was.
+  QPixmap Picture(const QString& view) {
+    // Runs the event loop for a moment so that pending paints are done before the picture is
+    // taken.
+    constexpr int kPaintMs = 200;
+    if (view == "about") {
+      window::AboutBox box(window_.get());
+      box.show();
+      if (!QTest::qWaitForWindowExposed(&box)) return {};
+      QTest::qWait(kPaintMs);
+      return box.grab();
+    }
+    if (view == "file") {
+      window_->tree()->setCurrentItem(TreeFile(" new.mp3"));
+    } else if (view == "song" || view == "detail") {
+      ClickRow(0);
+      // The window starts with the tag rows, so one press leads to the detail rows.
+      if (view == "detail") QTest::mouseClick(window_->button(1055), Qt::LeftButton);
+    } else {
+      return {};
+    }
+    QTest::qWait(kPaintMs);
+    return window_->grab();
   }
   // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
   // list.
@@ -284,6 +334,16 @@
     QCOMPARE(window_->core().selected_rows(), std::vector<int>{3});
   }
 
+  void aWatchPutBackShowsTheSongsItHasNow() {
+    OpenPictureWatch();
+    // The list was empty at the first connection, so these rows come from the second one.
+    QCOMPARE(Column(window_->song_list(), 0), QStringList({"1", "2", "3*"}));
+    QCOMPARE(Column(window_->song_list(), 1),
+             QStringList({"Morning Run.mp3", "City Lights.mp3", "Low Tide.mp3"}));
+    // Rounded up to whole KB the songs take 2090, 3234 and 1846, together 7170 of the 31000.
+    QCOMPARE(window_->free_label()->text(), QString("23830 KB "));
+  }
+
   void keysCloseNothingAndCopyTakesTheValue() {
     Open(1);
     // Escape and Return are the keys that close an ordinary Qt dialog; here the window must stay,
@@ -328,6 +388,36 @@
     QCOMPARE(box.findChild<QLabel*>("static1050")->text(), QString("---"));
     QCOMPARE(box.findChild<QLabel*>("static1045")->text(), QString("zolcard.dll"));
     QVERIFY(window::VersionText(folder_->path() / "missing") == "---");
+  }
+
+  // Each row gets a window of its own, as a real screenshot run has.
+  void aPictureShowsTheViewAskedFor_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("song_picked");
+    QTest::newRow("file") << QString("file") << false;
+    QTest::newRow("song") << QString("song") << true;
+    QTest::newRow("detail") << QString("detail") << true;
+    QTest::newRow("about") << QString("about") << false;
+  }
+  void aPictureShowsTheViewAskedFor() {
+    QFETCH(QString, view);
+    QFETCH(bool, song_picked);
+    OpenPictureWatch();
+    if (QTest::currentTestFailed()) return;
+    const QPixmap picture = Picture(view);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(window_->core().watch_song_selected(), song_picked);
+    QCOMPARE(window_->SongFrameColour(), song_picked ? QColor(0, 255, 0) : QColor(Qt::black));
+    if (view == "file") QCOMPARE(window_->TreeFrameColour(), QColor(0, 255, 0));
+    if (song_picked) QCOMPARE(window_->info_view()->topLevelItemCount(), view == "detail" ? 6 : 8);
+    // The state of the window cannot tell which widget was grabbed, so the pictures are compared.
+    if (view == "about") QVERIFY(picture.toImage() != window_->grab().toImage());
+  }
+
+  void anUnknownViewGivesNoPicture() {
+    OpenPictureWatch();
+    QVERIFY(Picture("songs").isNull());
+    QVERIFY(!window_->core().watch_song_selected());
   }
 
   void aSecondStartBringsTheFirstForwardAndEnds() {
@@ -407,27 +497,19 @@
   }
 
   // Under a real X display: QT_QPA_PLATFORM=xcb ZOLSYNC_SCREENSHOT=file.png xvfb-run ...
+  // ZOLSYNC_SCREENSHOT_VIEW chooses what the picture shows: file (also when unset or empty), song,
+  // detail or about.
   void screenshot() {
     const QString file = qEnvironmentVariable("ZOLSYNC_SCREENSHOT");
     if (file.isEmpty()) QSKIP("ZOLSYNC_SCREENSHOT not set");
-    Open(0);
-    library_->PutSongs({Song("/m/Morning Run.mp3", 2140000), Song("/m/City Lights.mp3", 3311000),
-                        Song("/m/Low Tide.mp3", 1890000)});
-    // Index 2 is Low Tide, the third song above; it is set before the watch is attached again, so
-    // that the reload sees it.
-    library_->on_card[2] = 0;
-    library_->total_kb = 31000;
-    platform::PostMessage(window_->core().main_window(), WM_DOCK_STATUS, kSlotWatchRemoved, 0);
-    // Waiting for the disconnect matters: otherwise the connected() check below could pass on the
-    // old connection, before the new songs are loaded.
-    QTRY_VERIFY(!window_->core().connected());
-    platform::PostMessage(window_->core().main_window(), WM_DOCK_STATUS, kSlotWatchAttached, 0);
-    QTRY_VERIFY(window_->core().connected());
-    window_->tree()->setCurrentItem(TreeFile(" new.mp3"));
-    // Runs the event loop for a moment so that pending paints are done before the picture is
-    // taken.
-    QTest::qWait(200);
-    QVERIFY(window_->grab().save(file));
+    QString view = qEnvironmentVariable("ZOLSYNC_SCREENSHOT_VIEW");
+    if (view.isEmpty()) view = "file";
+    OpenPictureWatch();
+    if (QTest::currentTestFailed()) return;
+    const QPixmap picture = Picture(view);
+    QVERIFY2(!picture.isNull(),
+             qPrintable("no picture for view '" + view + "'; known are file, song, detail and about"));
+    QVERIFY(picture.save(file));
   }
 };
 
